The test for a window blocked without a stack spells out the same block-and-release sequence twice, and each round checks something that the other omits. State the sequence once, so that both starting states of the window get the same checks and cannot drift apart.

The test runs two rounds against the shared InteractionManager. Each round sets the window's interaction flag, calls blockFrom with the root view, calls releaseInteractions and expects the flag to be back at its starting value. The calls are the same in both rounds, but the checks are not. The round starting from false checks that blockedView is the window and says nothing about the flag while the block holds. The round starting from true checks the flag during the block but not blockedView. A reader has to compare the two copies to see that the starting value is the only intended difference.

I turn the starting value into the variable of a range-based for over false and true, and keep one copy of the sequence with both checks made during the block. The final expectation compares the flag with that variable, which is the rule the test is about. A parameterized suite would also remove the copy, but it needs a class and an instantiation for two values. It would also separate the rounds, and running them one after the other on the same manager is useful: the second block starts after an earlier release.

With a start of false, the present code expects blockedView to equal window_.get() and the flag to be false after the release. The loop expects the same and also that the flag is false during the block. With a start of true, the present code expects false during the block and true after the release. The loop expects the same and also that blockedView is the window. Both additions should hold, because the manager's contract is to block the first window or self-blocking view from the start upwards, and the second round already expects a blocked window to be non-interactive.

The order stays false, then true, so the window still ends interactive, and the manager is still enabled before the rounds and disabled after them. One thing would get worse without care: a failing line no longer tells which round it belongs to. A SCOPED_TRACE with the starting value puts that into the failure message. The comment about the first and second round also has to go, since it describes the two copies.

@@ -111,18 +111,16 @@
   // Nothing is pushed here, so the manager is enabled by hand. It is shared between tests and
   // therefore switched off again at the end.
   InteractionManager::shared().setEnabled(true);
-  window_->setUserInteractionEnabled(false);
-  InteractionManager::shared().blockFrom(root_->view());
-  EXPECT_EQ(InteractionManager::shared().blockedView(), window_.get());
-  InteractionManager::shared().releaseInteractions();
-  // The window was non-interactive before the block, so the release must give back false. The
-  // second round starts from true and must end at true.
-  EXPECT_FALSE(window_->userInteractionEnabled());
-  window_->setUserInteractionEnabled(true);
-  InteractionManager::shared().blockFrom(root_->view());
-  EXPECT_FALSE(window_->userInteractionEnabled());
-  InteractionManager::shared().releaseInteractions();
-  EXPECT_TRUE(window_->userInteractionEnabled());
+  // The release must give back the state from before the block, not simply switch the window on.
+  for (const bool interactiveBefore : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "interactive before the block: " << interactiveBefore);
+    window_->setUserInteractionEnabled(interactiveBefore);
+    InteractionManager::shared().blockFrom(root_->view());
+    EXPECT_EQ(InteractionManager::shared().blockedView(), window_.get());
+    EXPECT_FALSE(window_->userInteractionEnabled());
+    InteractionManager::shared().releaseInteractions();
+    EXPECT_EQ(window_->userInteractionEnabled(), interactiveBefore);
+  }
   InteractionManager::shared().setEnabled(false);
 }
 
